When several threads draw random values at once, a result that needs more than one output is not drawn as a unit. Another thread can take an output between the components of a point, direction or rotation, or between the retries of an integer range. A reseed or restore can land there as well, and a saved state can point into the middle of a half-drawn value.

We want each call on the shared generator to take one unbroken run of outputs, as if the calls happened one after another. Sequences drawn by a single thread must stay exactly as they are today.

The generator keeps its whole position in the atomic `CurrentState`, so a single output is safe to take from any thread. The functions that need several outputs have no such protection. `SignedUnit` calls `Random::Value`, which calls `NextUInt`, and each of those calls moves the shared position separately. `InsideCube` does this three times, `RotationUniform` needs four outputs per attempt, and the rejection loops repeat the whole group whenever a candidate falls outside the ball.

Between any two of those steps another thread can act. If it draws, it takes an output out of the middle of a point. If it calls `Seed` or `SetState`, the first component comes from the old position and the rest from the new one. If it calls `GetState`, it can save a position that lies between the x and y of someone else's point, and restoring that position then replays from the middle of a value. None of this is a data race, but the result can be one that no ordering of whole calls would produce.

Here is a small case. Suppose the next three outputs are 0x80000000, 0 and 0x80000000, which `SignedUnit` maps to about 1.2e-7, -1 and about 1.2e-7. Thread A calls `InsideUnitCircle` while thread B takes one raw output. Today B can slip in after A's x, so A returns roughly (0, 0). If A goes first it should get about (0, -1), and if B goes first A should get about (-1, 0). With whole calls kept together, those two are the possible outcomes, and (0, 0) cannot occur.

My approach is to let a call work on a private copy of the position and publish it once, when the value is finished. A small class in the anonymous namespace, `Run`, reads `CurrentState` when it is constructed and remembers that start. Its draws advance only its own `_state`. `Claim` then does one compare-exchange on the shared position, from the remembered start to the end of the run. If that succeeds, the shared position was equal to the remembered start at that moment, so the outputs used are exactly one consecutive stretch.

If the exchange fails, the compare-exchange writes the current shared position into `_start`, and `Claim` copies it into `_state` and returns false. This fits the rejection loops well, because they already know how to try again. Adding `run.Claim()` as the last condition of the acceptance test makes a lost race look like a rejected candidate, and the next pass draws from the fresh position. The order of the conditions matters: `Claim` must come after the geometric test, otherwise a rejected candidate would be published on its own and the run would be split.

I considered a mutex around the multi-output functions. It would only help if `Seed`, `SetState`, `GetState` and the single draws took it too, and it would replace one atomic word with a lock for everybody. A generator per thread would avoid contention, but it would give up the one shared sequence that a seed is supposed to fix. Reserving a fixed block of outputs up front does not work either, because a rejection loop cannot know in advance how many attempts it needs, and skipping unused outputs would change today's sequences.

The conversion from raw bits to a float now has two users, `Random::Value` and the run's `SignedUnit`. I move that expression into a helper, `UnitFloat`, so that both share the same division by 2^24 - 1. The arithmetic is unchanged: 0 still gives 0, 0xFFFFFFFF still gives 1, and `SignedUnit` still doubles the value and subtracts 1. `InsideCube` keeps its three named locals, because the component order still has to be fixed.

The integer `Range` needs the most care, since its retry is written as a first draw followed by an inner loop. I turn it into one loop that accepts a product when its low half is at least `span`, or at least `(0u - span) % span`. That remainder is always smaller than `span`, so this is the same test as before, and the short circuit still avoids the modulo in the common case. For `Range(0, 6)` the threshold is 4. An output of 0 gives a low half of 0 and is rejected, and a following 0xC0000000 gives a low half of 0x80000000 and a high half of 4, so the call returns 4. The present lines return 4 from the same two outputs.

For a single thread nothing else can move `CurrentState` between construction and `Claim`, so each claim succeeds the first time. The outputs are used in the same order and in the same number, and the final position is the same as well. Seeded callers such as the benchmarks therefore keep their sequences, and tests that save and restore the state around their work see the same positions. Single-output calls are probably fine already, because one output needs only one exchange, so I leave `NextUInt` alone.

I use `compare_exchange_strong` in `Claim`. The weak form may fail spuriously, and here a failure throws away a whole candidate and all the draws behind it, so the strong form is worth having. Relaxed ordering is still enough, because the only shared data is the position itself. It also does no harm if the position changes and then returns to the same value before the claim: the position determines every later output, so the run is still correct.

The price is that a call can lose the race and repeat its work, and longer runs lose more often under heavy contention. A failed claim means that some other write to the position got through, so the generator as a whole keeps making progress, although one unlucky call may go round several times. In exchange, an uncontended point needs one atomic exchange where it used to need one per component and attempt. I have not measured either effect.

A test should first pin the single-threaded behaviour by replaying each multi-output function from a saved state and comparing both the results and the final state with known values. The concurrent guarantee can be checked without controlling the schedule. Several threads draw many points with `InsideUnitCircle` and record them, then the start state is restored and one thread makes the same total number of calls. The two collections must match once order is ignored, and the final positions must be equal. The same check is worth repeating for `Range` with a large span, where rejections are frequent.

@@ -25,16 +25,50 @@
 // Constant-initialised, so code that runs during static initialisation already sees the default seed.
 constinit std::atomic<std::uint64_t> CurrentState{SeededState(Random::DefaultSeed)};
 
-// A float in [-1, 1], both ends included.
-float SignedUnit() { return Random::Value() * 2.0f - 1.0f; }
+// Maps a raw output to a float in [0, 1], both ends included.
+constexpr float UnitFloat(std::uint32_t bits) {
+  constexpr std::uint32_t Top = (1u << 24) - 1;
+  // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches both 0 and 1.
+  return static_cast<float>(bits >> 8) / static_cast<float>(Top);
+}
 
-// Draws for one vector are taken in component order; function arguments would leave it unspecified.
-Vector3 InsideCube() {
-  float x = SignedUnit();
-  float y = SignedUnit();
-  float z = SignedUnit();
-  return {x, y, z};
-}
+// The consecutive outputs that one call uses. They are drawn from a private copy of the position,
+// and Claim publishes the end of the run in one step, so no other thread can cut into it.
+class Run {
+ public:
+  Run() : _start(CurrentState.load(std::memory_order_relaxed)), _state(_start) {}
+
+  std::uint32_t NextUInt() {
+    std::uint32_t output = Output(_state);
+    _state = Step(_state);
+    return output;
+  }
+
+  // A float in [-1, 1], both ends included.
+  float SignedUnit() { return UnitFloat(NextUInt()) * 2.0f - 1.0f; }
+
+  // Draws for one vector are taken in component order; function arguments would leave it unspecified.
+  Vector3 InsideCube() {
+    float x = SignedUnit();
+    float y = SignedUnit();
+    float z = SignedUnit();
+    return {x, y, z};
+  }
+
+  // Moves the shared position past this run. If another thread has moved it since the run began,
+  // returns false and restarts the run from there; the values drawn so far must then be dropped.
+  bool Claim() {
+    if (CurrentState.compare_exchange_strong(_start, _state, std::memory_order_relaxed)) {
+      return true;
+    }
+    _state = _start;
+    return false;
+  }
+
+ private:
+  std::uint64_t _start;
+  std::uint64_t _state;
+};
 
 // Directions come from points in the ball; points near the centre are skipped so that rounding
 // cannot bend them.
@@ -56,9 +90,7 @@
 }
 
 float Random::Value() {
-  constexpr std::uint32_t Top = (1u << 24) - 1;
-  // 24 bits fit a float exactly; dividing by 2^24 - 1 reaches both 0 and 1.
-  return static_cast<float>(NextUInt() >> 8) / static_cast<float>(Top);
+  return UnitFloat(NextUInt());
 }
 
 float Random::Range(float min, float max) {
@@ -76,40 +108,45 @@
   }
   // Lemire's multiply-and-reject: unbiased for every span up to 2^32 - 1.
   auto span = static_cast<std::uint32_t>(std::int64_t{max} - std::int64_t{min});
-  std::uint64_t product = std::uint64_t{NextUInt()} * span;
-  if (static_cast<std::uint32_t>(product) < span) {
-    std::uint32_t threshold = (0u - span) % span;
-    while (static_cast<std::uint32_t>(product) < threshold) {
-      product = std::uint64_t{NextUInt()} * span;
+  Run run;
+  while (true) {
+    std::uint64_t product = std::uint64_t{run.NextUInt()} * span;
+    auto low = static_cast<std::uint32_t>(product);
+    // The threshold is below span, so most draws pass without the modulo.
+    bool accepted = low >= span || low >= (0u - span) % span;
+    if (accepted && run.Claim()) {
+      return static_cast<int>(std::int64_t{min} + static_cast<std::int64_t>(product >> 32));
     }
   }
-  return static_cast<int>(std::int64_t{min} + static_cast<std::int64_t>(product >> 32));
 }
 
 Vector2 Random::InsideUnitCircle() {
+  Run run;
   while (true) {
-    float x = SignedUnit();
-    float y = SignedUnit();
-    if (x * x + y * y <= 1.0f) {
+    float x = run.SignedUnit();
+    float y = run.SignedUnit();
+    if (x * x + y * y <= 1.0f && run.Claim()) {
       return {x, y};
     }
   }
 }
 
 Vector3 Random::InsideUnitSphere() {
+  Run run;
   while (true) {
-    Vector3 p = InsideCube();
-    if (glm::dot(p, p) <= 1.0f) {
+    Vector3 p = run.InsideCube();
+    if (glm::dot(p, p) <= 1.0f && run.Claim()) {
       return p;
     }
   }
 }
 
 Vector3 Random::OnUnitSphere() {
+  Run run;
   while (true) {
-    Vector3 p = InsideCube();
+    Vector3 p = run.InsideCube();
     float squared = glm::dot(p, p);
-    if (squared <= 1.0f && squared >= MinimumSquaredLength) {
+    if (squared <= 1.0f && squared >= MinimumSquaredLength && run.Claim()) {
       return p / std::sqrt(squared);
     }
   }
@@ -117,11 +154,12 @@
 
 Quaternion Random::RotationUniform() {
   // Points uniform in the 4D ball, pushed to its surface, are uniform unit quaternions.
+  Run run;
   while (true) {
-    float w = SignedUnit();
-    Vector3 v = InsideCube();
+    float w = run.SignedUnit();
+    Vector3 v = run.InsideCube();
     float squared = w * w + glm::dot(v, v);
-    if (squared <= 1.0f && squared >= MinimumSquaredLength) {
+    if (squared <= 1.0f && squared >= MinimumSquaredLength && run.Claim()) {
       float length = std::sqrt(squared);
       return Quaternion(w / length, v.x / length, v.y / length, v.z / length);
     }
